Pressing Delete with scripts in the selection asks "Confirm scripts deletion?", but the selection has already been rearranged by then. If the user answers No, nothing is deleted, yet the scripts now stand at the front of the selection in reversed order. Code that reads the selected elements by position then gets different ones. Declining must leave the selection and its order exactly as they were. A script that is listed twice must also count once in the progress range, so that the range matches the scripts deleted. A confirmed deletion still takes scripts first, in today's order.

DeleteSelection does its preparation directly on the live selection. Its first loop counts the scripts, and for each one it calls RemoveAt and then InsertAt at index 0 on ids_. Only after that loop does it show the "Confirm scripts deletion?" question. If the answer is not IDYES it returns -2, and nothing puts the entries back. The cause is therefore the order of the steps: the list is rearranged for a deletion that has not been agreed to yet.

Take a selection of pin, S1, box, S2. The first loop moves S1 to the front, which gives S1, pin, box, S2, and then S2, which gives S2, S1, pin, box. If the user declines, the return value is -2 and ids_ stays in that last order. A second attempt that is also declined moves the scripts again and leaves S1, S2, pin, box, so the order changes with each refusal.

This matters because the order of ids_ is part of what the selection offers. The class describes its ids as kept in selection order, and the step that works on boxes reads GetSelectedElement by index. After a declined deletion, index 0 names S2 where it named the pin before. The highlight is untouched, so nothing on the screen tells the user that the order has changed.

The same loop has a smaller fault in its count. It increments scripts once per entry, not once per script, and an id can stand in ids_ more than once, which is why held_ stores a count for each id. With S1, S2, S1 the present code counts 3 and sets the range from 0 to 2. The deletion loop then removes S1 and S2, and the last S1 should no longer resolve, so it is skipped without a step. The bar gets two steps for a range that was laid out for three.

The simplest repair would be to ask first and rearrange ids_ afterwards. That needs one walk to count the scripts and another to move them, and the second walk would still work on the member list. The double count would also need a separate fix. I prefer to build the deletion order in a local VirtualArray and only read ids_ while doing so. Declining is then harmless because nothing has been changed, and there is no state to restore.

Another way would be to copy ids_ up front and restore it on refusal. That keeps the mutation and adds an undo for it, which every later early return would have to remember. A separate order avoids this.

The existing deletion order has to survive. Scripts go first so that what they take with them no longer resolves when its turn comes, and because each script is inserted at index 0, the one selected last leads. I get the same sequence by walking the ids from the end and appending each script the first time it is met, and then walking forwards and appending everything not listed yet. For pin, S1, box, S2 this gives S2, S1, pin, box, as today.

Walking backwards also settles the repeated entries correctly. For S1, S2, S1 the present moves produce S1, S2, S1, so S1 is deleted before S2. The backward walk meets S1 first, then S2, and skips the remaining S1, which gives S1, S2 and a script count of 2. The range becomes 0 to 1 and gets two steps. Skipping duplicates in a forward walk and then reversing would put S2 first, which would change the order for no reason. An unordered_set of the ids already listed keeps both walks linear.

Ids whose node is gone need some care. The present code skips them while deleting but leaves them in ids_, which is then handed to RemoveBreakpointsOfElements. I therefore put them into the order with the other non-script entries, where the deletion loop skips them again. The breakpoint call receives the same set of ids as before, with each id once. That should make no difference to a lookup by id, though it is worth checking that the function does not depend on repeats.

The deletion itself then walks the local order instead of ids_. This has a further benefit: the script column and the persistence code call RemoveFromSelection, and the column also calls DeselectInside, so the selection can shrink from outside this function. Whether RemoveNode ever reaches those calls still has to be checked. If it does, a forward index over ids_ could step past an entry, while an index over a separate list cannot. I do not count this as a known fault, only as a weakness that goes away with the same change.

I split the work into three file-local helpers, one for the order, one for opening the progress dialog and one for the deletion batch. They take what they need as arguments, so the class declaration stays as it is. The batch helper receives the order and the remover but not the selection, so its own code cannot alter ids_. DeleteSelection then reads as the sequence it really is: work out the order, ask, delete, clean up.

The dialog is held by a raw pointer today and deleted near the end, so an exception during the removal would leave it behind. As the opening moves into a helper, a unique_ptr is the natural return type. It is reset at the point where the delete stands now, just before SetFocus, so the dialog goes away at the same moment in a normal run. The wait cursor remains a local optional and lasts until the function returns, as before.

The rest of the behaviour stays put. The debug message, the freeze_ check and the missing window are dealt with before the order is built. The question appears only when at least one script is selected, with the same text and the same -2 on refusal. In the batch, the kinds are still read and the highlight removed before RemoveNode. Two comments need attention: the one saying that the breakpoints must be handled before ids_ is cleared no longer holds, because the order keeps the ids, and the function's own comment should now promise that a refusal changes nothing.

A test should select pin, S1, box, S2, answer No, expect -2, and compare the ids from GetSelectionIDs with those read before the call. Repeating the refusal should give the same ids again. With Yes, it should check that the remover gets S2, S1 and then whatever of pin and box still resolves, and that the selection ends empty. A third case should list S1 twice beside S2 and expect a range of 0 to 1 with two steps. A selection without scripts should ask nothing and open no dialog.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzEngine.h"
@@ -74,6 +76,60 @@
     if (!node || !node->GetObject()) return false;
     int t = node->GetObject()->GetType();
     return (t >= VT_BEHAVIORINPUT && t <= VT_PARAMLOCAL) || t == VT_PARAMTARGET;
+}
+
+// Puts the selected ids into `order` as they are to be deleted, and returns how many scripts stand
+// at its front. Scripts come first, so that what they take with them no longer resolves when its
+// turn comes. The script selected last leads, and the other entries follow in the selection's
+// order: pin, S1, box, S2 gives S2, S1, pin, box. `ids` is only read. An id that stands in it twice
+// is put into `order` once; an id whose node is gone is kept, for the breakpoints set on it.
+int ListForDeletion(VirtualArray& ids, VirtualArray& order) {
+    std::unordered_set<void*> listed;
+    // Runs backwards, so that a script listed twice takes the place of its last entry.
+    for (int i = ids.GetCount() - 1; i >= 0; --i) {
+        void* id = ids.ElementAt(i);
+        if (!IsVNodeKindOf(SchematicSelection::NodeOfId(id), VT_SCRIPT)) continue;
+        if (listed.insert(id).second) order.Append(id);
+    }
+    const int scripts = order.GetCount();
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        void* id = ids.ElementAt(i);
+        if (listed.insert(id).second) order.Append(id);
+    }
+    return scripts;
+}
+
+// The range counts scripts only: three scripts give 0 to 2, and the bar steps once for each script
+// removed.
+std::unique_ptr<ProgressDialog> OpenScriptProgress(int scripts) {
+    std::unique_ptr<ProgressDialog> progress(new ProgressDialog(nullptr));
+    progress->Open();
+    progress->SetText("Destroy Selection");
+    progress->SetRange(0, scripts - 1);
+    progress->SetStep(1);
+    return progress;
+}
+
+// Deletes the listed nodes and tells whether one of them was a behavior. The deletion of a node
+// may take others with it (a behavior its pins), so the ids are resolved one at a time. The
+// scripts are laid out once, after the last. `progress` may be null.
+bool DeleteListed(CUIKVectorWindow* window, VirtualArray& order, SchematicNodeRemover& removal,
+                  ProgressDialog* progress) {
+    bool behaviorDeleted = false;
+    removal.BeginBatch();
+    for (int i = 0; i < order.GetCount(); ++i) {
+        VNode* n = SchematicSelection::NodeOfId(order.ElementAt(i));
+        if (!n) continue;
+        // The kinds are read and the highlight removed before RemoveNode, because the node must
+        // not be used after it.
+        if (IsVNodeKindOf(n, VT_BEHAVIOR)) behaviorDeleted = true;
+        const bool isScript = IsVNodeKindOf(n, VT_SCRIPT);
+        Mark(n, false);
+        removal.RemoveNode(window, n, nullptr, 0);
+        if (isScript && progress) progress->StepIt();
+    }
+    removal.EndBatch(window);
+    return behaviorDeleted;
 }
 }  // namespace
 
@@ -452,7 +508,8 @@
 }
 
 // Returns 0 after the deletion, and also when a debug session or freeze_ prevents it; -1 means no
-// window and -2 that the user declined to delete the scripts.
+// window and -2 that the user declined to delete the scripts, in which case the selection and its
+// order are as they were before the call.
 int SchematicSelection::DeleteSelection(CUIKVectorWindow* window, int redraw) {
     if (IsDebugMode()) {
         UIMessageBox("Debug session running, you cannot delete the selection", nullptr, MB_OK);
@@ -460,52 +517,21 @@
     }
     if (freeze_) return 0;
     if (!window) return -1;
-    int scripts = 0;
-    for (int i = 0; i < ids_.GetCount(); ++i) {
-        VNode* n = NodeOfId(ids_.ElementAt(i));
-        if (!n || !IsVNodeKindOf(n, VT_SCRIPT)) continue;
-        ++scripts;
-        // Scripts are moved to the front so that they are deleted first, and what they take with
-        // them no longer resolves when its turn comes. From pin, S1, box, S2 the list becomes S2,
-        // S1, pin, box. The entries shifted by each move have been visited already, so the index
-        // stays right, and held_ needs no change.
-        void* id = ids_.ElementAt(i);
-        ids_.RemoveAt(i, 1);
-        ids_.InsertAt(0, id);
-    }
-    ProgressDialog* progress = nullptr;
+    // The order of deletion is worked out in a list of its own: the user may still decline, and
+    // ids_ must not have changed then.
+    VirtualArray order(1);
+    const int scripts = ListForDeletion(ids_, order);
+    std::unique_ptr<ProgressDialog> progress;
     std::optional<CWaitCursor> wait;
     if (scripts > 0) {
         if (UIMessageBox("Confirm scripts deletion?", nullptr, MB_YESNO) != IDYES) return -2;
         wait.emplace();
-        progress = new ProgressDialog(nullptr);
-        progress->Open();
-        progress->SetText("Destroy Selection");
-        // The range counts scripts only: three scripts give 0 to 2, and the bar steps once for
-        // each script removed.
-        progress->SetRange(0, scripts - 1);
-        progress->SetStep(1);
-    }
-    bool behaviorDeleted = false;
-    // The deletion of a node may take others with it (a behavior its pins);
-    // the ids are resolved one at a time. The scripts are laid out once,
-    // after the last.
-    removal_.BeginBatch();
-    for (int i = 0; i < ids_.GetCount(); ++i) {
-        VNode* n = NodeOfId(ids_.ElementAt(i));
-        if (!n) continue;
-        // The kinds are read and the highlight removed before RemoveNode, because the node must
-        // not be used after it.
-        if (IsVNodeKindOf(n, VT_BEHAVIOR)) behaviorDeleted = true;
-        bool isScript = IsVNodeKindOf(n, VT_SCRIPT);
-        Mark(n, false);
-        removal_.RemoveNode(window, n, nullptr, 0);
-        if (isScript && progress) progress->StepIt();
-    }
-    removal_.EndBatch(window);
+        progress = OpenScriptProgress(scripts);
+    }
+    const bool behaviorDeleted = DeleteListed(window, order, removal_, progress.get());
     SendUINotification(UINotify::ObjectsDeleted, editor_, nullptr);
-    // The breakpoints are looked up by the deleted ids, so this has to run before ids_ is cleared.
-    if (panels_.debuggingTools) panels_.debuggingTools->RemoveBreakpointsOfElements(&ids_);
+    // The breakpoints are looked up by the deleted ids, which `order` still holds.
+    if (panels_.debuggingTools) panels_.debuggingTools->RemoveBreakpointsOfElements(&order);
     ids_.Clear(0);
     held_.clear();
     // The picked node may be among the deleted ones, so the window must let go of it before it is
@@ -515,7 +541,8 @@
     if (panels_.IsFilterBoxOpen()) panels_.filterBox->OnSelectionCleared();
     if (behaviorDeleted) Invalidate3DViews();
     ForgetIsolatedBehaviorIfGone();
-    delete progress;
+    // The dialog goes before the window takes the focus back.
+    progress.reset();
     window->SetFocus();
     return 0;
 }
